The settings flow tests check the popup's switches unevenly. Sound is followed off and on again, but music and vibration are covered only in part, and vibration is never switched back on. A sound switch that unmutes just one of its two groups would still pass.

The sound, music and vibration switches should all be held to the same standard in both positions: value, immediate save, appearance and effect, with the other two left alone. Switches put back on should also be shown to come up on after a restart. Existing checks must stay at least as strict.

The weakest point is Muted(). It joins two GroupMuted calls with &&, so it returns true only when both Effects and UI are muted. That is right for the off position, where a single muted group should fail the test. For the on position the same helper is too lenient, because a false result means only that at least one of the two groups is open.

Suppose the sound switch goes back on but unmutes Effects and forgets UI. GroupMuted is then false for Effects and true for UI, so Muted() returns false. The step for "True" has muted set to false, so EXPECT_EQ(Muted(), step.muted) passes. The GroupVolume check reads only the volume of Effects, so it passes as well, while the buttons stay silent.

The same gap weakens the music test. EXPECT_FALSE(Muted()) is meant to say that the sound effects keep their own switch, yet it would accept a music switch that wrongly mutes one of the two groups. Negating a helper built for the opposite question causes this, so I want a check that takes the expected position and compares each group separately.

ExpectSound(on) does that. With on true it expects GroupMuted to be false for Effects and false for UI, so the example above fails at the UI line. With on false it expects true for both, which is exactly what EXPECT_TRUE(Muted()) demands today. The full volume check moves in beside it and still runs when sound is on. Once the callers use ExpectSound, nothing needs Muted(), so it goes.

The second problem is coverage. The loop over steps taps only SoundToggle, and it is the place where the value, the save, the colours and the circle's anchor and position are checked together. The restart test taps VibrationToggle once and then confirms that haptics are off. A vibration switch that could never be turned on again would satisfy it.

Copying the loop twice would close that gap, but the three copies could drift apart, and drifting apart would make the coverage uneven again. The switches differ only in a few facts: the object to tap, the save name, the value and button members of SettingsUI, and what the switch controls. A small table holding those facts lets one loop apply the same checks to all three.

For the SettingsUI members I use pointers to members rather than plain pointers. The popup belongs to a running game, and a restart builds a new one, so a table of object addresses would go stale. With &SettingsUI::vibrate and &SettingsUI::vibrateButton the table is constant, and each test applies it to the popup it has just fetched. What the switch controls is a function taking the expected position, such as ExpectMusic or ExpectVibration.

Isolation comes almost free with the table. After each tap the loop visits all three switches and expects each to be on unless it is the tapped one in its off step. When MusicToggle gives "False", the sound and vibration switches must still look on, both sound groups must be open and haptics must be enabled. Each switch ends its pair of steps on, so the next one starts from the same state.

For the switches that were not tapped I compare only the effect and the colours, not the text of the value or the save file. The design-time text of an untouched setting, or whether its file has been written yet, is not what this flow is about. The tapped switch gets the full treatment, including the circle at {15, 0} from the left edge when off and {-15, 0} from the right edge when on. SettingsUI moves and colours its switches through one SetToggle, so those numbers should hold for all three.

The save check keeps its timing. The file is read straight after Tap, while the game is still running, so a save made only on quitting still fails. For vibration the file is Haptic, the name the restart test already reads, and the value text after the two taps is "False" and then "True", as it is for sound.

Restarts are the third gap. The present restart test calls SoundReset::Reset() between Quit and Start, so everything shared is open and anything found off afterwards must have come from the save. That reasoning does not work for the on position: if the shared mixer, music and haptics are already on before Start, finding them on proves nothing.

The on position needs the mirror image. I let SoundReset set the shared state either way through SetAll(on), with Reset() as SetAll(true), so its existing callers get the same result. The new test taps each switch twice, quits, calls SetAll(false) and starts again. GroupMuted is then true for both sound groups just before Start, and ExpectSound(true) passes only if the start itself opens them. SettingsUI is documented to apply each setting on the first frame, so this should hold as the program stands.

SetAll(false) leaves shared objects switched off if the new test stops early. SoundReset is declared before the harness there too, so its destructor runs last and calls Reset(), and the next test starts clean. The Music group stays out of the loop over groups in SetAll, because Music().SetOn handles it in either direction.

The test that held the sound loop takes a new name, since it now speaks for three switches; anyone filtering by the old name has to adjust. The popup's fourth switch, analytics, stays out of the table because it controls neither the mixer nor the haptics, which are what these checks read. What the tests should pin down is a failure that says which switch broke, so SCOPED_TRACE carries the object name, together with the value text in the tap loop.

@@ -26,20 +26,56 @@
   ~SoundReset() { Reset(); }
   // Static, so a test can also call it between Quit and Start. Whatever is off after that start
   // was then read from the save, not left over in the shared objects.
-  static void Reset() {
-    // The Music group is not in this list because the music has a switch of its own, put back
+  static void Reset() { SetAll(true); }
+  // With false, whatever is on after the next start was switched on by that start.
+  static void SetAll(bool on) {
+    // The Music group is not in this list because the music has a switch of its own, set
     // below through Music().SetOn.
     for (eng::SoundGroup g : {eng::SoundGroup::Effects, eng::SoundGroup::UI})
-      eng::SharedFeedback().Mixer().SetGroupMuted(g, false);
-    eng::SharedFeedback().GetHaptics().SetEnabled(true);
-    eng::SharedFeedback().Music().SetOn(true);
+      eng::SharedFeedback().Mixer().SetGroupMuted(g, !on);
+    eng::SharedFeedback().GetHaptics().SetEnabled(on);
+    eng::SharedFeedback().Music().SetOn(on);
   }
 };
 
-// Needs both groups muted; a single muted group still gives false.
-bool Muted() {
+// Checks the two groups one by one, so a switch that reaches only one of them fails either way.
+void ExpectSound(bool on) {
   const eng::AudioMixer& mixer = eng::SharedFeedback().Mixer();
-  return mixer.GroupMuted(eng::SoundGroup::Effects) && mixer.GroupMuted(eng::SoundGroup::UI);
+  EXPECT_EQ(mixer.GroupMuted(eng::SoundGroup::Effects), !on);
+  EXPECT_EQ(mixer.GroupMuted(eng::SoundGroup::UI), !on);
+  // Unmuting must bring back full volume, not just clear the mute flag.
+  if (on) {
+    EXPECT_EQ(mixer.GroupVolume(eng::SoundGroup::Effects), 1.f);
+  }
+}
+
+void ExpectMusic(bool on) {
+  EXPECT_EQ(eng::SharedFeedback().Music().On(), on);
+  EXPECT_EQ(eng::SharedFeedback().Mixer().GroupMuted(eng::SoundGroup::Music), !on);
+}
+
+void ExpectVibration(bool on) { EXPECT_EQ(eng::SharedFeedback().GetHaptics().Enabled(), on); }
+
+// Members of SettingsUI rather than objects, so the table fits the popup of any run.
+struct PopupSwitch {
+  const char* object;  // what a finger taps
+  const char* save;    // the save file's name
+  BaseData* SettingsUI::*value;
+  ToggleButton SettingsUI::*button;
+  void (*expectEffect)(bool on);
+};
+constexpr PopupSwitch kPopupSwitches[] = {
+    {"SoundToggle", "Sfx", &SettingsUI::sfx, &SettingsUI::sfxButton, ExpectSound},
+    {"MusicToggle", "Music", &SettingsUI::music, &SettingsUI::musicButton, ExpectMusic},
+    {"VibrationToggle", "Haptic", &SettingsUI::vibrate, &SettingsUI::vibrateButton, ExpectVibration},
+};
+
+// What the switch controls and the colours it shows agree on the position.
+void ExpectSwitch(const SettingsUI& settings, const PopupSwitch& popupSwitch, bool on) {
+  popupSwitch.expectEffect(on);
+  const ToggleButton& button = settings.*popupSwitch.button;
+  EXPECT_EQ(button.bar->Color, on ? settings.barActiveColor : settings.barPassiveColor);
+  EXPECT_EQ(button.circle->Color, on ? settings.activeColor : settings.passiveColor);
 }
 
 // A file that can't be opened gives an empty string, so a missing save fails the caller's search
@@ -60,7 +96,7 @@
   game.Frames(1);
 }
 
-TEST(SettingsFlow, TheSoundSwitchFlipsSavesAtOnceAndMutesTheEffectsAndUiGroups) {
+TEST(SettingsFlow, TheSoundMusicAndVibrationSwitchesFlipSaveAtOnceAndReachOnlyTheirOwnPart) {
   SoundReset reset;
   GameHarness game;
   game.Start();
@@ -73,32 +109,30 @@
 
   struct Step {
     const char* value;
-    bool muted;
+    bool on;
     eng::Vec2 circleAnchor, circleAt;
   };
-  // The switch starts on, so the first tap gives "False" and the second "True". Off puts the
+  // A switch starts on, so the first tap gives "False" and the second "True". Off puts the
   // circle 15 right of the bar's left edge, on puts it 15 left of the right edge.
-  const Step steps[] = {{"False", true, {0.f, 0.5f}, {15.f, 0.f}},
-                        {"True", false, {1.f, 0.5f}, {-15.f, 0.f}}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.value);
-    Tap(game, "SoundToggle");
-    EXPECT_EQ(settings->sfx->parameters.Value, step.value);
-    // Read straight after the tap, with the game still running, so a save made only on quitting
-    // would fail here.
-    EXPECT_NE(FileText(game.SaveFile("Sfx")).find(std::string("\"Value\":\"") + step.value + "\""),
-              std::string::npos);
-    EXPECT_EQ(Muted(), step.muted);
-    // Unmuting must bring back full volume, not just clear the mute flag.
-    if (!step.muted) {
-      EXPECT_EQ(eng::SharedFeedback().Mixer().GroupVolume(eng::SoundGroup::Effects), 1.f);
+  const Step steps[] = {{"False", false, {0.f, 0.5f}, {15.f, 0.f}},
+                        {"True", true, {1.f, 0.5f}, {-15.f, 0.f}}};
+  for (const PopupSwitch& tapped : kPopupSwitches) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(tapped.object) + " " + step.value);
+      Tap(game, tapped.object);
+      EXPECT_EQ((settings->*tapped.value)->parameters.Value, step.value);
+      // Read straight after the tap, with the game still running, so a save made only on quitting
+      // would fail here.
+      EXPECT_NE(FileText(game.SaveFile(tapped.save)).find(std::string("\"Value\":\"") + step.value + "\""),
+                std::string::npos);
+      // The two switches not tapped stay on through both steps.
+      for (const PopupSwitch& each : kPopupSwitches)
+        ExpectSwitch(*settings, each, &each != &tapped || step.on);
+      auto* circle =
+          (settings->*tapped.button).circle->GetGameObject().GetComponent<eng::RectTransform>();
+      EXPECT_EQ(circle->AnchorMin(), step.circleAnchor);
+      EXPECT_EQ(circle->AnchoredPosition(), step.circleAt);
     }
-    const bool on = !step.muted;
-    EXPECT_EQ(settings->sfxButton.bar->Color, on ? settings->barActiveColor : settings->barPassiveColor);
-    EXPECT_EQ(settings->sfxButton.circle->Color, on ? settings->activeColor : settings->passiveColor);
-    auto* circle = settings->sfxButton.circle->GetGameObject().GetComponent<eng::RectTransform>();
-    EXPECT_EQ(circle->AnchorMin(), step.circleAnchor);
-    EXPECT_EQ(circle->AnchoredPosition(), step.circleAt);
   }
   EXPECT_TRUE(settings->IsOpen());  // the switches leave the popup open
 
@@ -116,7 +150,7 @@
   Tap(game, "MusicToggle");
   EXPECT_FALSE(eng::SharedFeedback().Music().On());
   EXPECT_TRUE(eng::SharedFeedback().Mixer().GroupMuted(eng::SoundGroup::Music));
-  EXPECT_FALSE(Muted()) << "the sound effects keep their own switch";
+  ExpectSound(true);  // the sound effects keep their own switch
   EXPECT_NE(FileText(game.SaveFile("Music")).find("\"Value\":\"False\""), std::string::npos);
   SettingsUI* settings = SettingsUI::Instance();
   EXPECT_EQ(settings->musicButton.bar->Color, settings->barPassiveColor);
@@ -156,19 +190,41 @@
   Tap(game, "SettingsButton");
   Tap(game, "SoundToggle");
   Tap(game, "VibrationToggle");
-  EXPECT_TRUE(Muted());
+  ExpectSound(false);
   EXPECT_FALSE(eng::SharedFeedback().GetHaptics().Enabled());
   EXPECT_NE(FileText(game.SaveFile("Haptic")).find("\"Value\":\"False\""), std::string::npos);
 
   game.Quit();
   SoundReset::Reset();  // a new program starts with every group open
   game.Start();
-  EXPECT_TRUE(Muted());
+  ExpectSound(false);
   EXPECT_FALSE(eng::SharedFeedback().GetHaptics().Enabled());
   // Fetched after the restart, so the colour checked belongs to the popup of the new run.
   SettingsUI* settings = SettingsUI::Instance();
   EXPECT_EQ(settings->vibrateButton.bar->Color, settings->barPassiveColor);
 }
 
+TEST(SettingsFlow, SwitchesPutBackOnComeUpOnAfterARestart) {
+  SoundReset reset;
+  GameHarness game;
+  game.Start();
+  Tap(game, "SettingsButton");
+  for (const PopupSwitch& popupSwitch : kPopupSwitches) {
+    Tap(game, popupSwitch.object);  // off
+    Tap(game, popupSwitch.object);  // and on again
+  }
+
+  game.Quit();
+  // All off while the game is down, so finding them on proves that the start applied the settings.
+  SoundReset::SetAll(false);
+  game.Start();
+  SettingsUI* settings = SettingsUI::Instance();
+  ASSERT_NE(settings, nullptr);
+  for (const PopupSwitch& popupSwitch : kPopupSwitches) {
+    SCOPED_TRACE(popupSwitch.object);
+    ExpectSwitch(*settings, popupSwitch, true);
+  }
+}
+
 }  // namespace
 }  // namespace mk
